When SQLite fails inside the event log store, the failure is often lost. AddEvent answers true even if counting up the existing row failed, and it inserts a second row when the lookup itself failed. QueryUnreportedEvents hands out a read that broke off as if it were complete, so the following ResetEvent can mark unread events as reported. A statement that cannot be prepared is logged as misuse. AddEvent should answer false in both cases and store nothing after a failed lookup. A failed query should answer false, leave the caller's list untouched and be logged, as should a failed lookup. Logs should carry the preparation's code.

The store is the only record of an error event until it is reported, so an unnoticed failure here costs exactly the information the table exists to keep. Reading the methods together, I find the same habit in several forms: a SQLite code is available, and the code in front of me either casts it to void or folds it into an ordinary answer. There are four such spots, and they share one cause.

The first is the count-up in AddEvent. When HasEvent finds a row, AddEvent calls UpdateEvent, discards its bool and returns true. Take an event for uuid "bob", line 47, whose row already has times 2, and let the UPDATE end with 13, SQLite's code for a full disk or database. UpdateEvent logs the error, the row keeps times 2, and AddEvent still tells its caller that the event is stored. With the new lines AddEvent returns what UpdateEvent returns, so the same input gives false.

The second is the lookup. HasEvent returns false and leaves eventid at -1 whenever the step is not 100. That covers 101, which means there is no such row, but it also covers every real error. AddEvent tests only whether eventid is at least 0, so an error is treated as a miss and the INSERT runs. If the row does exist and the INSERT succeeds, one event then has two unreported rows, and its count is split between them.

The third spot worries me most. QueryUnreportedEvents loops while the step answers 100 and then returns whether it saw any row. The rows come in descending timestamp order. Suppose rows exist at 3000, 2000 and 1000, and the second step answers 11, a damaged database. Today the caller gets a list with only the event at 3000 and the answer true.

The event log manager resets with a newest timestamp after its query, probably the newest of the events it just sent. ResetEvent marks every row whose timestamp is not later than its argument, so a reset at 3000 would also mark the rows at 2000 and 1000, although nobody has read them. With the new lines the same read logs code 11 with one row read, returns false and adds nothing to the list. The three rows therefore stay unreported for a later attempt, provided the caller does not reset after a false answer.

The fourth spot is quieter. Each method discards the code of db().Query and goes on to bind and step. A statement that failed to prepare is empty, and an empty SQLiteStatement answers 21 to every step. If the eventlogs table were missing, the preparation would answer 1, yet the log line would say result = 21, which points to a programming mistake instead of the real cause. The small Step helper takes the preparation's code and returns it when it is not 0, so the log would then say 1.

To tell a miss from a failure, the lookup has to answer more than a bool. HasEvent is a public method and I do not want to change its signature, because other code may call it. I therefore move its statement into a file-local function, FindUnreported, which returns SQLite's own code: kRow with eventid set, kDone when there is no such row, or the code of the failure. HasEvent becomes a thin wrapper that compares the answer with kRow, so its own results remain the same, including the -1 for a miss or an error. AddEvent calls FindUnreported directly and can branch on all three outcomes.

I considered letting HasEvent signal an error through a special eventid such as -2. That would compile against every caller, but it hides a third meaning in a value that callers read as a row id, and a caller comparing with -1 would go wrong. I also considered folding lookup and write into one upsert statement. That needs a unique constraint to conflict on, and adding one to databases that already exist is a schema upgrade that this problem does not justify.

What AddEvent does after a failed lookup is a judgement call. Inserting anyway would keep the event in the rare case where only the SELECT fails, at the price of a possible duplicate row. Refusing loses that one occurrence. I choose to refuse, because a connection that cannot run a simple SELECT will probably not run the INSERT either, and because the lookup is what keeps an event to one unreported row. The caller is told with false, and the log names the event.

For the query, I read into a local list and splice it onto the caller's list only when the loop ends with kDone. The splice keeps the existing contract that events are appended, and the order within the result is the order of the SELECT. Reading in ascending order and handing out what was read would be an alternative, since a reset at the last timestamp would then not touch later rows. However, it changes the order that callers receive, and rows that share the last timestamp could still be marked unread, so all or nothing is the safer rule.

This rule has a cost: if one page of the file stays unreadable, each query fails and nothing is reported, whereas today the readable part would go out. I accept that. The failure is now logged with its code, while today the unread rows can be marked as reported without any trace.

An empty result must not be confused with a failure. When no row is unreported, the first step answers 101, the local list is empty, and the method returns false without logging. When the store is closed, Query answers 21, and Step passes this on. The query then returns false as before, but now with an error line. AddEvent on a closed store also still returns false, only it now stops at the lookup and logs that instead of the insert.

The lock stays as it is. FindUnreported takes no lock of its own, and both of its callers hold db_lock() when they call it. AddEvent still re-enters the mutex through UpdateEvent, so the mutex must remain recursive, but the comment that names HasEvent as a second reason has to be corrected. The lookup's statement is also finalized when FindUnreported returns, so no open SELECT is left on the connection when the UPDATE or INSERT starts. The codes of the individual bind calls remain unchecked, which is a separate matter.

A test can pin down the count-up and the lookup by breaking the schema through the store's own connection. After dropping eventlogs, AddEvent must return false, and QueryUnreportedEvents must return false and leave a list that already holds one entry at size one. A trigger that raises an error on UPDATE makes the count-up fail alone: the second AddEvent of an equal event must then return false, and the row must keep times 1. The broken-off read is harder to provoke and may need a deliberately damaged file. Next to these, the ordinary path needs its checks: three equal events give one row with times 3, and a query after a full reset returns false.

@@ -25,7 +25,15 @@
 
 // SQLite answers 0 for OK, 100 for a row and 101 for done. An INSERT or UPDATE normally ends with
 // 101.
-bool StepSucceeded(int code) { return code == 0 || code == 100 || code == 101; }
+constexpr int kRow = 100;
+constexpr int kDone = 101;
+bool StepSucceeded(int code) { return code == 0 || code == kRow || code == kDone; }
+
+// Steps a statement whose preparation answered `prepared`. A statement that could not be prepared
+// is empty and would only answer 21 (misuse), so the preparation's own code is passed on instead.
+int Step(base::db::SQLiteStatement& statement, int prepared) {
+  return prepared == 0 ? statement.NextRow() : prepared;
+}
 
 void BindText(base::db::SQLiteStatement& statement, int index, const std::string& text) {
   statement.BindText(index, text.c_str(), static_cast<int>(text.size()));
@@ -50,6 +58,30 @@
   return text ? text : "";
 }
 
+// Looks for the unreported row of the event. Answers kRow with eventid set, kDone when there is no
+// such row, and otherwise the code of the failure, which is then already logged. The caller holds
+// the store's lock.
+int FindUnreported(const base::db::SQLiteDB& db, const REPORT_EVENT_INFO& event, int& eventid) {
+  // -1 means not found; AUTOINCREMENT ids start at 1.
+  eventid = -1;
+  base::db::SQLiteStatement statement;
+  const int prepared =
+      db.Query(statement,
+               "SELECT eventid FROM eventlogs WHERE uuid=? AND module=? AND file=? AND line=? AND code=? "
+               "AND status=?;");
+  BindIdentity(statement, event);
+  statement.BindInt(6, kStatusUnreported);
+  const int result = Step(statement, prepared);
+  if (result == kRow) {
+    eventid = statement.GetIntField(0);
+  } else if (result != kDone) {
+    YLOG_ERR("Failed to look up event log, uuid = {0}, file = {1}, line = {2}, code = {3}, result = {4}")
+        << event.uuid << event.file << static_cast<int>(event.line) << event.code << result;
+    service::ReportStoreFull(result);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string EventLogDB::GetDBPath() { return base::extension::GetAppDataPath() + "eventlog.db"; }
@@ -66,26 +98,28 @@
 }
 
 // The lock spans lookup and write, so two threads cannot both miss and insert the same event. It
-// has to be recursive because HasEvent and UpdateEvent take it again. Three equal events before a
-// report leave one row with times 3 and the last timestamp.
+// has to be recursive because UpdateEvent takes it again. Three equal events before a report leave
+// one row with times 3 and the last timestamp. After a failed lookup nothing is stored: the row may
+// exist, and a second one would split its count.
 bool EventLogDB::AddEvent(REPORT_EVENT_INFO& event) {
   std::lock_guard<std::recursive_mutex> hold(db_lock());
   int eventid = -1;
-  (void)HasEvent(event, eventid);
-  if (eventid >= 0) {
-    (void)UpdateEvent(eventid, event);
-    return true;
-  }
-  base::db::SQLiteStatement statement;
-  (void)db().Query(statement,
-                   "INSERT INTO eventlogs (uuid, module, file, line, code, status, timestamp, times) "
-                   "VALUES(?, ?, ?, ?, ?, ?, ?, ?);");
+  const int lookup = FindUnreported(db(), event, eventid);
+  if (lookup == kRow)
+    return UpdateEvent(eventid, event);
+  if (lookup != kDone)
+    return false;
+  base::db::SQLiteStatement statement;
+  const int prepared =
+      db().Query(statement,
+                 "INSERT INTO eventlogs (uuid, module, file, line, code, status, timestamp, times) "
+                 "VALUES(?, ?, ?, ?, ?, ?, ?, ?);");
   BindIdentity(statement, event);
   statement.BindInt(6, kStatusUnreported);
   statement.BindInt64(7, event.timestamp);
   // The count starts at 1 whatever event.times holds.
   statement.BindInt(8, 1);
-  const int result = statement.NextRow();
+  const int result = Step(statement, prepared);
   if (StepSucceeded(result))
     return true;
   YLOG_ERR("Failed to insert event log to databases, uuid = {0}, file = {1}, line = {2}, code = {3}, result = {4}")
@@ -96,18 +130,7 @@
 
 bool EventLogDB::HasEvent(REPORT_EVENT_INFO& event, int& eventid) {
   std::lock_guard<std::recursive_mutex> hold(db_lock());
-  // -1 means not found; AUTOINCREMENT ids start at 1.
-  eventid = -1;
-  base::db::SQLiteStatement statement;
-  (void)db().Query(statement,
-                   "SELECT eventid FROM eventlogs WHERE uuid=? AND module=? AND file=? AND line=? AND code=? "
-                   "AND status=?;");
-  BindIdentity(statement, event);
-  statement.BindInt(6, kStatusUnreported);
-  if (statement.NextRow() != 100)
-    return false;
-  eventid = statement.GetIntField(0);
-  return true;
+  return FindUnreported(db(), event, eventid) == kRow;
 }
 
 // The increment happens inside SQL, so no earlier count has to be read. The event supplies the new
@@ -115,10 +138,11 @@
 bool EventLogDB::UpdateEvent(int eventid, REPORT_EVENT_INFO& event) {
   std::lock_guard<std::recursive_mutex> hold(db_lock());
   base::db::SQLiteStatement statement;
-  (void)db().Query(statement, "UPDATE OR ROLLBACK eventlogs SET timestamp=?, times=times+1 WHERE eventid=?;");
+  const int prepared =
+      db().Query(statement, "UPDATE OR ROLLBACK eventlogs SET timestamp=?, times=times+1 WHERE eventid=?;");
   statement.BindInt64(1, event.timestamp);
   statement.BindInt(2, eventid);
-  const int result = statement.NextRow();
+  const int result = Step(statement, prepared);
   if (StepSucceeded(result))
     return true;
   YLOG_ERR("Failed to update event log, uuid = {0}, file = {1}, line = {2}, code = {3}, result = {4}")
@@ -127,16 +151,20 @@
   return false;
 }
 
+// All or nothing. The rows come newest first and ResetEvent marks everything up to a timestamp, so
+// a read that broke off would let the older, unread rows be marked as well. On a failure `events`
+// stays as it was.
 bool EventLogDB::QueryUnreportedEvents(std::list<REPORT_EVENT_INFO>& events) {
   std::lock_guard<std::recursive_mutex> hold(db_lock());
   base::db::SQLiteStatement statement;
-  (void)db().Query(statement,
-                   "SELECT uuid, module, file, line, code, timestamp, times FROM eventlogs WHERE status=? "
-                   "ORDER BY timestamp DESC;");
+  const int prepared =
+      db().Query(statement,
+                 "SELECT uuid, module, file, line, code, timestamp, times FROM eventlogs WHERE status=? "
+                 "ORDER BY timestamp DESC;");
   statement.BindInt(1, kStatusUnreported);
-  bool found = false;
-  while (statement.NextRow() == 100) {
-    found = true;
+  std::list<REPORT_EVENT_INFO> unreported;
+  int result = Step(statement, prepared);
+  for (; result == kRow; result = statement.NextRow()) {
     REPORT_EVENT_INFO event;
     event.uuid = ColumnText(statement, 0);
     event.module = ColumnText(statement, 1);
@@ -145,8 +173,15 @@
     event.code = statement.GetIntField(4);
     event.timestamp = statement.GetInt64Field(5);
     event.times = statement.GetIntField(6);
-    events.push_back(std::move(event));
+    unreported.push_back(std::move(event));
   }
+  if (result != kDone) {
+    YLOG_ERR("Failed to query unreported event logs, rows read = {0}, result = {1}") << unreported.size() << result;
+    service::ReportStoreFull(result);
+    return false;
+  }
+  const bool found = !unreported.empty();
+  events.splice(events.end(), unreported);
   return found;
 }
 
@@ -155,10 +190,10 @@
 bool EventLogDB::ResetEvent(uint64_t timestamp) {
   std::lock_guard<std::recursive_mutex> hold(db_lock());
   base::db::SQLiteStatement statement;
-  (void)db().Query(statement, "UPDATE OR ROLLBACK eventlogs SET status=? WHERE timestamp<=?;");
+  const int prepared = db().Query(statement, "UPDATE OR ROLLBACK eventlogs SET status=? WHERE timestamp<=?;");
   statement.BindInt(1, kStatusReported);
   statement.BindInt64(2, static_cast<int64_t>(timestamp));
-  const int result = statement.NextRow();
+  const int result = Step(statement, prepared);
   if (StepSucceeded(result))
     return true;
   YLOG_ERR("Failed to reset event log, timestamp = {0}, result = {1}") << timestamp << result;
